The affine textured filler spells out the same arithmetic separately for u and v. This happens in the edge steps, in the flat-top gradients and in the span loop, which also advances the texture position in two differently written places. The upper-part gradients write one left-to-right difference twice, once for the width and once for the attributes. A slip in one copy would skew only one texture axis and be easy to miss. Each of these formulas should be stated once. Every pixel drawn must stay exactly the same, and FillTextured must keep its signature.

TexturedPolicy carries two attributes, u and v, and most of its functions treat them identically. The code still writes the pair out by hand. Steps calls ReciprocalStep once with index 0 and once with index 1, and FlatTopGradients does the same with TopEdgeGradient. UpperGradients already loops over the attributes, but it repeats the expression WrapSub(FixMul(d, right), FixMul(d, left)), first for the width w and then inside the loop. Nothing is wrong in the results. The weakness is that a wrong index in one copy compiles cleanly and distorts a single texture axis.

DrawSpan has the same problem in another form. It unpacks the start values and the gradients into four unsigned locals with four casts. It then advances u and v after the whole vectors, multiplied by the pixel count, and again after each leftover pixel, without a multiplication. Both are the same operation, moving the texture position by some number of pixels, and the leftover pixels continue correctly only if the two agree. I want that operation to exist in one place.

For the gradient and step functions I use a small file-local helper, PerAttribute, which takes a callable and returns the ScanValues<2> made from indices 0 and 1. A plain loop in each function would also remove the duplicate formulas, but it needs a named array, a loop and a return each time, as UpperGradients has now. With the helper, Steps stays a single return expression and FlatTopGradients does too. In UpperGradients a local lambda, across, holds the difference between the right and left edges over d, and it serves both w and the attributes. The calculation of k, including its guard for a zero (w >> 2), stays as it is.

For the span I add TexelPosition, a pair of unsigned 16.16 coordinates built from a ScanValues<2>, with an Advance member that takes a pixel count and a step. The step has the same type because it needs the same two casts. I keep the coordinates unsigned because the sums are meant to wrap modulo 2^32, and signed overflow would be undefined. I also keep the vectors > 0 test, so a span shorter than eight pixels still goes straight to the single-pixel loop. In that loop the count is the literal 1, so an optimising compiler should drop the multiplication once Advance is inlined.

A concrete edge shows that the steps do not move. Take a corner at x 0, y 0 with u 0 and v 0, and another at x 160, y 160 with u 160 and v 320, all in sixteenths. The reciprocal is 0x100000 / 160, which truncates to 6553. The present lines give a u step of (160 * 6553) >> 4 = 65530 and a v step of (320 * 6553) >> 4 = 131060. The new expression calls ReciprocalStep with the same arguments for each index, so it gives the same two values.

For the span, take x = 5 and end = 18 with u and v starting at 0, a u gradient of 0x10000 and a v gradient of -0x10000. The 13 pixels split into 8 drawn as a vector and 5 drawn singly. Today u becomes 0x80000 and v becomes 0xFFF80000 after the vector part, so pixel 13 reads texel column 8 and row 248. Advance with a count of 8 computes the same products in the same unsigned type and lands on the same position, and each later call adds the step once.

No caller has to change, since the helper and the struct sit in the anonymous namespace and FillTextured is untouched. The mesh renderer and the skybox pass their triangles as before. A test should pin exact pixels for spans shorter than eight, for exact multiples of eight and for widths with a remainder. It should use different u and v gradients, one of them negative, so that swapped axes or a broken hand-over between the two loops would show. A flat-topped triangle with distinct u and v changes along its top edge would cover the remaining pair.

@@ -7,6 +7,24 @@
 namespace vantrelle {
 namespace {
 
+// The values of both attributes, value(i) giving the one at index i.
+template <class F>
+ScanValues<2> PerAttribute(F value) {
+  return {value(0), value(1)};
+}
+
+// A texture position, or its change per pixel, in 16.16 texels; wraps modulo 2^32.
+struct TexelPosition {
+  std::uint32_t u;
+  std::uint32_t v;
+  explicit TexelPosition(const ScanValues<2>& a)
+      : u(static_cast<std::uint32_t>(a[0])), v(static_cast<std::uint32_t>(a[1])) {}
+  void Advance(std::uint32_t pixels, const TexelPosition& step) {
+    u += pixels * step.u;
+    v += pixels * step.v;
+  }
+};
+
 // Attributes u, v: corners in 1/16 texel, running values in 16.16 texels.
 struct TexturedPolicy {
   static constexpr int kAttributes = 2;
@@ -15,44 +33,39 @@
 
   static EdgeSteps<2> Steps(const ScanCorner<2>& a, const ScanCorner<2>& b) {
     const std::int32_t r = EdgeReciprocal(WrapSub(b.y, a.y));
-    return {ReciprocalStep(a.x, b.x, r), {ReciprocalStep(a.a[0], b.a[0], r), ReciprocalStep(a.a[1], b.a[1], r)}};
+    return {ReciprocalStep(a.x, b.x, r), PerAttribute([&](int i) { return ReciprocalStep(a.a[i], b.a[i], r); })};
   }
 
   // Across the triangle at the middle corner's row: the width W and the
   // attribute change there, both over the upper part's height D (16.16 pixels).
   static ScanValues<2> UpperGradients(std::int32_t dy, const EdgeSteps<2>& left, const EdgeSteps<2>& right) {
     const std::int32_t d = WrapShl(dy, 12);
-    const std::int32_t w = WrapSub(FixMul(d, right.x), FixMul(d, left.x));
+    const auto across = [d](std::int32_t l, std::int32_t r) { return WrapSub(FixMul(d, r), FixMul(d, l)); };
+    const std::int32_t w = across(left.x, right.x);
     const std::int32_t k = (w >> 2) == 0 ? 1 : 0x40000000 / (w >> 2);  // about 2^32 / W
-    ScanValues<2> g;
-    for (int i = 0; i < 2; ++i) g[i] = FixMul(WrapSub(FixMul(d, right.a[i]), FixMul(d, left.a[i])), k);
-    return g;
+    return PerAttribute([&](int i) { return FixMul(across(left.a[i], right.a[i]), k); });
   }
   static ScanValues<2> FlatTopGradients(const ScanCorner<2>& c0, const ScanCorner<2>& c1, std::int32_t, std::int32_t,
                                         const ScanCorner<2>&, const ScanCorner<2>&) {
-    return {TopEdgeGradient(c0.a[0], c1.a[0], c0.x, c1.x), TopEdgeGradient(c0.a[1], c1.a[1], c0.x, c1.x)};
+    return PerAttribute([&](int i) { return TopEdgeGradient(c0.a[i], c1.a[i], c0.x, c1.x); });
   }
   static std::int32_t AtFirstPixel(std::int32_t a, std::int32_t offset, std::int32_t g) {
     return AffineFirstPixel(a, offset, g);
   }
   void DrawSpan(std::uint16_t* row, std::int32_t x, std::int32_t end, const ScanValues<2>& a,
                 const ScanValues<2>& g) const {
-    std::uint32_t u = static_cast<std::uint32_t>(a[0]);
-    std::uint32_t v = static_cast<std::uint32_t>(a[1]);
-    const std::uint32_t du = static_cast<std::uint32_t>(g[0]);
-    const std::uint32_t dv = static_cast<std::uint32_t>(g[1]);
+    TexelPosition at(a);
+    const TexelPosition step(g);
     // Whole vectors straight into the row, then the last few pixels.
     const std::int32_t vectors = (end - x) & ~(simd::kLanes - 1);
     if (vectors > 0) {
-      DrawTexelVectors(row + x, vectors, texture, u, v, du, dv);
+      DrawTexelVectors(row + x, vectors, texture, at.u, at.v, step.u, step.v);
       x += vectors;
-      u += static_cast<std::uint32_t>(vectors) * du;
-      v += static_cast<std::uint32_t>(vectors) * dv;
+      at.Advance(static_cast<std::uint32_t>(vectors), step);
     }
     for (; x < end; ++x) {
-      row[x] = texture[TexelIndex(u, v)];
-      u += du;
-      v += dv;
+      row[x] = texture[TexelIndex(at.u, at.v)];
+      at.Advance(1, step);
     }
   }
 };
